The local server that stands in for the add-on sources holds the archive at /sges/main.zip once, after two fifths of its bytes and for exactly three seconds. Anyone who wants a picture of the install nearer its end, more time on a slow machine, or no wait has to change the code and rebuild. Let DESKTOP_SHOTS_HOLD_PERCENT (1 to 99) and DESKTOP_SHOTS_HOLD_SECONDS (0 to 60) set the point and the length of the hold for a run. Unset or empty variables keep today's behaviour. Any other value must stop the setup with an exception that names the variable and its range.

The reply for `/sges/main.zip` is built with `pausing_after(sges.size() * 2 / 5, std::chrono::seconds(3))`. The archive holds 4 MiB of incompressible filler, so the client receives about 1.6 MiB, waits three seconds and then gets the rest. This pause is what makes an install under way observable. Both of its parameters are literals inside the constructor, so a different progress value or a longer window needs a rebuild.

Three seconds is a guess about how quickly the surrounding tool reaches the panel and captures it. On a loaded machine that window may be too short, while someone who only wants the finished state waits for nothing. The position has the same limitation: a progress bar at two fifths says little about how the panel looks when the bar is nearly full. Both values belong to a single run, so they should be adjustable for a single run.

Extra constructor parameters would be the obvious C++ route, but the constructor is declared in a header with only `config` and `xplane`, and every caller would have to pass the values through. `core::Config` is the wrong home as well, because it describes the real server and should not carry settings for a fake download. Environment variables suit a developer tool, and the server already takes its deployment file path from one. I therefore read two of them in this constructor and leave its signature alone.

Both values are bounded whole numbers, so one helper, `number_from_environment`, serves both. It takes the name, the fallback and the two limits. An unset or empty variable gives the fallback. Otherwise `std::from_chars` has to consume the whole text and the result has to lie within the limits. If not, the helper throws `std::invalid_argument` with the variable name and the accepted range. Falling back silently would be worse here, because a mistyped value would produce a picture that looks plausible but shows the wrong state. I read both variables after the addresses are set and before any reply is defined, so a bad value fails before the 4 MiB archive is built.

The defaults become 40 percent and three seconds. Multiplying by 40 and dividing by 100 rounds down to the same byte as multiplying by 2 and dividing by 5, so an ordinary run holds where it does today. Take an archive of 4,200,000 bytes as a round example: the present expression gives 1,680,000, and so does the new one with nothing set. With the percentage at 75 and the seconds at 10, the new code holds after 3,150,000 bytes for ten seconds, whereas the present code ignores both variables and still stops at 1,680,000 for three. The multiplication must still come first, since 40 / 100 is also zero in integer arithmetic, and the comment has to say so with the new numbers.

The limits need some thought. A percentage of 0 would hold before any of the body is sent, and 100 would hold after all of it, so neither shows a partial download; 1 to 99 excludes both. Zero seconds is a useful value, because `pausing_after` then asks for no wait. The upper limit of 60 seconds catches a slip such as a value in milliseconds. Whether the download client tolerates a silence that long still has to be checked, as it probably has its own time-out for stalled transfers.

Parsing is deliberately strict. `2.5` stops at the dot and is rejected instead of becoming 2, `10s` is rejected for its suffix, and a leading space or plus sign is not accepted either. A negative number parses but falls below the lower limit, so it ends in the same exception.

A test should pin the default first: with neither variable set, the client stalls at two fifths of the announced length. It should then set 75 percent and check the new position, and set zero seconds and check that the whole body arrives. For 0 and 100 percent and for `2.5` seconds it should expect `std::invalid_argument` with the variable name in the message. Such a test has to restore the environment afterwards, since these variables are shared by the whole process.

@@ -3,11 +3,19 @@
  * the real download sites. The constructor first redirects the configured addresses to the server,
  * then defines its replies, and finally writes installed add-ons whose version files are older
  * than, or equal to, what the server offers.
+ *
+ * DESKTOP_SHOTS_HOLD_PERCENT (1 to 99, default 40) and DESKTOP_SHOTS_HOLD_SECONDS (0 to 60,
+ * default 3) in the environment set where and for how long the large download is held.
  */
 #include "addon_fakes.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 #include "support/zip_builder.hpp"
@@ -17,6 +25,29 @@
 using test::HttpRoute;
 using test::TestZipMember;
 using test::write_file;
+
+namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Throws for any other text and for a number outside `lowest` to `highest`: a mistyped value
+// that passed for the default would give a picture of the wrong state.
+int number_from_environment(const char* name, int fallback, int lowest, int highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string text(value);
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < lowest || number > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return number;
+}
+
+}  // namespace
 
 AddonFakes::AddonFakes(core::Config& config, const std::filesystem::path& xplane) {
     config.CA_BUNDLE = _ca.bundle_path().string();
@@ -28,6 +59,11 @@
     deployment.SIMLOAD_MANAGER_VERSION_URL = _server.url("/slm/version.txt");
     deployment.UPDATE_JSON_URL = _server.url("/version-linux.json");
     deployment.DOWNLOAD_URL = _server.url("/download/Panelora_Server_linux.zip");
+
+    // Read before the replies are defined, so that a bad value fails early.
+    const int hold_percent = number_from_environment("DESKTOP_SHOTS_HOLD_PERCENT", 40, 1, 99);
+    const std::chrono::seconds hold_length(
+        number_from_environment("DESKTOP_SHOTS_HOLD_SECONDS", 3, 0, 60));
 
     // Against the files written below, the bridge is behind with 1.3.0 installed and 1.4.0
     // offered, while FlyWithLua matches at 2.8.12.
@@ -43,11 +79,12 @@
         {TestZipMember::file("sges-main/Scripts/Simple_Ground_Equipment_and_Services.lua"),
          TestZipMember::file("sges-main/Resources/sounds.bin",
                              test::incompressible_bytes(4 * 1024 * 1024))});
-    // The reply stops for three seconds after two fifths of the bytes, about 1.6 MiB, which holds
-    // the download at a partial state. Multiplying before dividing matters, as 2 / 5 alone would
-    // be zero in integers.
-    _server.route("/sges/main.zip", HttpRoute::reply(200, sges).pausing_after(
-                                        sges.size() * 2 / 5, std::chrono::seconds(3)));
+    // Unless the environment says otherwise, the reply stops for three seconds after two fifths
+    // of the bytes, about 1.6 MiB, which holds the download at a partial state. Multiplying
+    // before dividing matters, as 40 / 100 alone would be zero in integers.
+    const std::size_t hold_at = sges.size() * static_cast<std::size_t>(hold_percent) / 100;
+    _server.route("/sges/main.zip",
+                  HttpRoute::reply(200, sges).pausing_after(hold_at, hold_length));
 
     const auto plugins = xplane / "Resources" / "plugins";
     write_file(plugins / "PaneloraBridge" / "version.txt", "1.3.0\n");
